Three life cycle cases in the interface animation tests pass even when the behaviour they describe is broken. The case about each run drawing its own duration measures a single run, so one fixed duration would satisfy it, and its clock reads a frame early. The case about scene-bound listeners never sees the start event raised. The kill case says nothing is left to loop, but does not check that the sequence is gone. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that a regression in the run cycle shows up.

The weakest of the three is EachRunDrawsItsDurationAndItsMidPointFollowsIt. It calls PlayOnce once, waits 60 frames and checks that the one measured duration lies between the bounds of 0.5 s and 1.5 s. That proves the value is legal, but not that it is drawn again for each run. A component that draws once and keeps the value, or that uses the middle of the range, passes just as well.

The same case also has a clock that lags. The loop calls RunFrames first and adds kFrame afterwards, so a listener reads the time at which its frame began. Take a run of 1 s after the initial delay of 0.1 s. It completes on frame 33, at 1.1 s, but the listener reads 32 frames, about 1.067 s, and the duration comes out as about 0.967 s. The mid-point at 0.6 s is read as about 0.567 s and compared with about 0.583 s. The check passes only because its tolerance of one frame absorbs the error.

I advance the clock before running the frame, so a listener reads the end of its own frame. The same example then gives 1.1 s, a duration of 1 s and a mid-point of 0.6 s, which is also the expected value. The reading can now be late by less than a frame, but not early beyond float rounding, so the lower bound can shrink from a whole frame to 1e-3. I keep the upper margin and the mid-point tolerance at kFrame, because an event between two frames is still seen only on the later one.

To show that the draw is fresh, I play six runs and compare the longest measured duration with the shortest. A fixed duration of 1 s gives six equal readings, apart from rounding that may move one of them by a frame, so the spread stays under the threshold of one and a half frames and the case fails. Today that same fixed duration passes. Six values drawn from a range of one second are very unlikely to fall that close together, and the fixed seed makes the outcome repeatable. The comment about the seed has to change, since the spread check, unlike the bounds, does not hold for any value between them.

I considered calling Play and letting the loop supply the runs, but then the pauses would have to be subtracted and the events matched to their runs. Separate PlayOnce calls let me clear the recorded times and restart the clock, so each run is measured from zero. The first run keeps the initial delay and checks that it is added whole. The later ones set it to 0, so the case does not depend on whether a repeated PlayOnce waits that delay again. The 60 frames per run still cover the longest possible run of 1.6 s.

The listener case has a different hole. It expects runtimeStarts to be 0, which is also what an implementation gives that never raises OnAnimStart at all. I add a second PlayOnce with a scene listener bound to the start event. From then on both the scene listener and the run-time listener should count 1, because Invoke calls the scene listeners first and then the run-time ones. The existing expectations for the first run stay in place ahead of this.

The kill case has a comment saying that nothing is left to loop, yet it checks only that completes_ is 0 after 60 frames. A sequence that is stopped but still held would go unnoticed. UIAnimBase declares that killing a sequence clears the stored reference, so I expect sequence() to be null there, and the comment is then backed by a check.

The new spread check uses std::minmax_element, so the algorithm header has to be included. No production code changes, and the added cost is six more short runs on the virtual clock. What the cases should pin down is that durations differ between runs, that a scene-bound start listener makes the event fire exactly once per run, and that a kill leaves no sequence behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/UIAnimAttention.h"
@@ -357,6 +358,7 @@
     bounce_->Kill();
     Engine::World::RunFrames(60);
     // A killed run is cut off without raising its completion, and nothing is left to loop.
+    EXPECT_EQ(bounce_->sequence(), nullptr);
     EXPECT_EQ(completes_, 0);
 
     bounce_->Play();
@@ -395,12 +397,21 @@
     EXPECT_EQ(runtimeStarts, 0);
     EXPECT_EQ(sceneMid, 1);
     EXPECT_EQ(completes_, 1) << "the complete event counts run-time listeners";
+
+    // Once the scene binds a listener to the start event it is raised, and the run-time listener
+    // hears it as well. Without this run an event that is never raised would pass too.
+    int sceneStarts = 0;
+    bounce_->OnAnimStart.AddSceneListener([&] { ++sceneStarts; });
+    bounce_->PlayOnce();
+    Engine::World::RunFrames(30);
+    EXPECT_EQ(sceneStarts, 1);
+    EXPECT_EQ(runtimeStarts, 1);
 }
 
 TEST_F(LifeCycleTest, EachRunDrawsItsDurationAndItsMidPointFollowsIt)
 {
-    // A fixed seed makes the drawn duration repeatable; the checks hold for any value between the
-    // bounds.
+    // A fixed seed makes the drawn durations repeatable. The checks on a single run hold for any
+    // value between the bounds; the last one needs the runs to differ.
     Engine::Random::InitState(7);
     bounce_->durationMin = 0.5f;
     bounce_->durationMax = 1.5f;
@@ -408,27 +419,42 @@
     bounce_->eventMidPoint = 0.5f;
     std::vector<float> midAt;
     float clock = 0;
-    // The clock moves on after each frame, so a listener reads the time at which its frame began.
-    // That is up to one frame early, which the kFrame tolerances allow for.
+    // The clock moves on before each frame, so a listener reads the time at which its frame ends.
+    // That is less than one frame late, which the kFrame tolerances allow for.
     bounce_->OnAnimSpecifiedMidPoint.AddSceneListener([&] { midAt.push_back(clock); });
     std::vector<float> ends;
     bounce_->OnAnimComplete.AddListener([&] { ends.push_back(clock); });
-    bounce_->PlayOnce();
-    // 2 s, enough for the longest case of 0.1 + 1.5 = 1.6 s.
-    for (int f = 0; f < 60; ++f)
-    {
-        Engine::World::RunFrames(1);
-        clock += kFrame;
-    }
-    ASSERT_EQ(midAt.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    const float duration = ends[0] - 0.1f;
-    EXPECT_GE(duration, 0.5f - kFrame);
-    EXPECT_LE(duration, 1.5f + kFrame);
-    // The initial delay is added whole and only the duration is halved, unlike the panel, whose
-    // mid-point is a share of delay and duration together. For a duration of 1 s it falls at 0.6
-    // s.
-    EXPECT_NEAR(midAt[0], 0.1f + duration * 0.5f, kFrame);
+    std::vector<float> durations;
+    for (int run = 0; run < 6; ++run)
+    {
+        SCOPED_TRACE(run);
+        const float wait = bounce_->initialDelay;
+        midAt.clear();
+        ends.clear();
+        clock = 0;
+        bounce_->PlayOnce();
+        // 2 s, enough for the longest case of 0.1 + 1.5 = 1.6 s.
+        for (int f = 0; f < 60; ++f)
+        {
+            clock += kFrame;
+            Engine::World::RunFrames(1);
+        }
+        ASSERT_EQ(midAt.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        const float duration = ends[0] - wait;
+        EXPECT_GE(duration, 0.5f - 1e-3f);
+        EXPECT_LE(duration, 1.5f + kFrame);
+        // The initial delay is added whole and only the duration is halved, unlike the panel,
+        // whose mid-point is a share of delay and duration together. For a duration of 1 s it
+        // falls at 0.6 s in the first run.
+        EXPECT_NEAR(midAt[0], wait + duration * 0.5f, kFrame);
+        durations.push_back(duration);
+        // The first run has covered the initial delay; the later ones go without it.
+        bounce_->initialDelay = 0;
+    }
+    // A duration drawn only once would measure the same in every run, to within one frame.
+    const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+    EXPECT_GT(*longest - *shortest, 1.5f * kFrame) << "each run draws anew";
 }
 
 TEST(UIAnimSettings, VibratoExcludesItsUpperBoundUnlessBothAreEqual)
